Checking the length of a text argument in an automation call can encode the whole text to UTF-8 just to measure it. For a document-sized text, that needs a large second block of memory. If the allocation fails, dispatch lets the raw exception out instead of the AutomationError it promises. Measuring should need no copy of the text, and a failure during the check should reach callers as an AutomationError. The limits themselves must stay the same.

longerThan settles most texts from their length: more UTF-16 units than bytes allowed is too long, and three bytes per unit within the bound is short enough. Between those two cases it calls toUtf8() and uses only the size of the result. The bound for Bound::Text is DocumentSizeLimit, 1024 MB, so the middle range contains very large texts. An ASCII text of 500,000,000 units is under 1,073,741,824, but three times its length is 1,500,000,000, so it gets encoded. That takes at least 500,000,000 bytes on top of the string's own 1,000,000,000, and probably more while Qt converts, only to answer false.

If that allocation fails, the second problem appears. dispatch calls checkBounds before it enters its try block, so a std::bad_alloc from the check leaves dispatch as it is. The function's contract is that it throws AutomationError, and the server that calls it probably handles only that type. The handlers after the try block are the place where other exceptions should be converted, so the check belongs inside it. They still have to let an AutomationError through unchanged, because the refusal of an overlong argument already is one; I have to confirm that they do.

Moving the check alone would fix the exception type, but a text within its limit could still be refused because of a temporary buffer nobody needs. So I also count the UTF-8 size directly: one byte below 0x80, two below 0x800, three for any other unit outside the surrogates, and four for a surrogate pair, which uses up two units. The loop stops once the count passes the bound. Encoding in chunks would also limit the memory, but it would have to handle pairs split across chunks, and the count is simpler. Both length shortcuts stay, so short texts cost what they cost today.

The delicate case is an unpaired surrogate. toUtf8() writes a single '?' for it, so I count one byte to keep the same answer. With a bound of 10 bytes, five letters "ą" fail both shortcuts; the encoded size is 10, the count is 10, and both give false. Six of them make 12 bytes, and both give true. The 500,000,000-unit ASCII text also still gives false, but without the extra buffer. A pair counts as four bytes for two units, which stays under the three-bytes-per-unit ceiling that the second shortcut relies on.

In dispatch, the check still runs before the member's function and before a nesting level is taken, so an overlong argument is refused at the same point as now. The working copy and the empty result are now set up before the check, but neither changes args, so a refused call leaves the caller's arguments alone. Tests should go through dispatch with texts exactly at a bound and one byte over it, using two-byte and three-byte letters, surrogate pairs and an unpaired surrogate, and should expect AutomationError for those over the bound. Forcing an allocation failure in a test is awkward, so I would check that path by reading the code.

@@ -26,14 +26,33 @@
     {Bound::Text, DocumentSizeLimit, "tekst może mieć najwyżej tyle, ile dokument: 1024 MB"},
 };
 
-// The UTF-8 size of a text against a bound, encoded only when its length alone does not decide.
+// The UTF-8 size of a text against a bound, counted only when its length alone does not decide. The
+// text is never encoded for it: a large document would need a second block of memory of its size.
 bool longerThan(const QString &text, qint64 bytes)
 {
     if (text.size() > bytes)
         return true; // every UTF-16 unit takes at least one byte
     if (qint64(text.size()) * 3 <= bytes)
         return false; // and at most three
-    return text.toUtf8().size() > bytes;
+    qint64 counted = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c.unicode() < 0x80) {
+            counted += 1;
+        } else if (c.unicode() < 0x800) {
+            counted += 2;
+        } else if (!c.isSurrogate()) {
+            counted += 3;
+        } else if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            counted += 4;
+            ++k; // the pair is one character
+        } else {
+            counted += 1; // an unpaired surrogate: toUtf8 writes '?' for it
+        }
+        if (counted > bytes)
+            return true;
+    }
+    return false;
 }
 
 // Every text argument within the bound of its use, before the member does any work.
@@ -96,12 +115,12 @@
     if (!fn)
         throw AutomationError(QString::fromLatin1(kErrorUnexpected),
                               QStringLiteral("Member not available: %1").arg(QLatin1String(member.name)));
-    checkBounds(member, args);
     // The inout arguments are written back only when the member ran to its end.
     QVariantList work = args;
     Call call(member, work, model);
     call.result = emptyResult(member);
     try {
+        checkBounds(member, args); // in here, so that its own failures become AutomationError too
         const NestingLevel level(g_depth, "Wywołanie odrzucone: najwyżej %1 wywołań automatyzacji może być "
                                           "zagnieżdżonych jedno w drugim (każde czeka w oknie albo wtyczce "
                                           "poprzedniego)");
